When no pipe can be opened because of the runtime folder, the reason we give points the wrong way. If the folder named by $XDG_RUNTIME_DIR is turned down and the fallback fails as well, the error covers the fallback and does not mention the variable. If the folder's path is so long that no pipe name could fit, the error still blames the name, so the user tries other names in vain. The error should say what is wrong with $XDG_RUNTIME_DIR as well as with the fallback, and should blame the folder when the folder is too long. Which folders and names are accepted must stay as it is.

Two failures have the runtime folder as their cause, and the present code describes both badly. In `directory()`, the value of $XDG_RUNTIME_DIR is tested in one condition: it must be non-empty, absolute and accepted by `PipePlatform::isOwnDirectory`. That last call gets `nullptr` for its error argument, so its reason is lost, and the other two tests give no reason at all. The code then takes the folder from `QStandardPaths`, and only `isPrivateDirectory` writes to `error`.

Take $XDG_RUNTIME_DIR set to `run`, with a fallback folder that has the wrong mode. Today `QDir::isAbsolutePath` returns false, the function moves on silently, and the caller reads a complaint about a fallback folder the user never chose. The mistake they can easily correct, a relative path in their own variable, goes unmentioned. With the new code the first line of the error says that $XDG_RUNTIME_DIR names "run", which is no absolute path, and the second line gives the reason for the fallback.

The second failure is in `socketPath()`. It compares the encoded length of the whole path with `maxSocketPathBytes()` and, when the path is longer, always says that the pipe name is too long. Suppose the limit is 107 bytes, the folder path takes 120 bytes and the name is `Marovik`. The path then needs 120 + 1 + 7 + 5 = 133 bytes, and the user is told to mistrust a seven-character name. Even a name of one character would need 127 bytes, so no other name can help. `app/localserver.cpp` calls `socketPath` again with a name the user typed, so this message probably sends people round that question for nothing.

For the length I compute what the shortest name would need: `bytes - name.size() + 1`. This is exact because a valid name holds only ASCII letters, digits and three punctuation characters, each of which takes one byte in the encoded path. If that value is still above the limit, the folder is at fault and the message says so; otherwise the present message about the name stays word for word. At a limit of 107, a folder of 100 bytes leaves room for exactly one character, so the name `ab` still gets the name message. A folder of 101 bytes gets the folder message.

For the variable I move the three tests into a helper, `canHoldPipes`, which returns a bool and fills in a reason. I considered returning just the reason, with an empty string meaning success, but then a check that fails without giving text would count as a pass. With the bool, the decision rests on the same tests in the same order as now. Only the explanation is new.

Another option would be to fall back to Qt's folder when the named one is too long. I reject that, because the comment in `directory()` explains that clients following $XDG_RUNTIME_DIR would never look in a folder of Qt's choosing. Moving the socket silently would replace a clear failure with a server that nobody finds. A path that is too long therefore remains an error, and only its explanation changes.

There are some edge cases in the fallback. `QStandardPaths::writableLocation` can return an empty string when it has no location to offer, and a reason about an empty path would be puzzling, so that case gets its own sentence. An unset or empty variable also gets a line of its own, because setting it is a sensible remedy. If the fallback is usable, `directory()` returns it and leaves `error` alone, so a rejected variable does not turn a working start into a complaint. Callers that pass no error pointer, as the benchmark does, still get the same path or empty string.

The width of the text matters too, since these reasons can end up in a dialog. I therefore put the two folder reasons on separate lines rather than joining them into one long sentence, and I use `shortened` for the relative path and for the folder that is too long. Callers will notice that this error can now contain a line break. Any place that writes it to a log still has to be checked, though a second line there should do no harm.

Tests should set $XDG_RUNTIME_DIR to a relative path, make the fallback unusable and check that the error mentions the variable. Another should create a private folder whose path alone exceeds `maxSocketPathBytes()` and check that a one-character name yields an empty path and an error about the folder. A third should keep a short folder with an overlong name and expect the present wording. It is also worth pinning the boundary where exactly one character fits.

@@ -21,6 +21,27 @@
 {
     constexpr int most = 40;
     return text.size() > most ? text.left(most) + QStringLiteral("...") : text;
+}
+
+// Whether the folder $XDG_RUNTIME_DIR names can hold the pipes; if not, *reason says why in words
+// that mention the variable, as that is what the user can set right.
+bool canHoldPipes(const QString &named, QString *reason)
+{
+    if (named.isEmpty()) {
+        *reason = tr("$XDG_RUNTIME_DIR is not set");
+        return false;
+    }
+    if (!QDir::isAbsolutePath(named)) {
+        *reason = tr("$XDG_RUNTIME_DIR names \"%1\", which is no absolute path")
+                          .arg(shortened(named));
+        return false;
+    }
+    QString found;
+    if (!PipePlatform::isOwnDirectory(named, &found)) {
+        *reason = tr("the folder $XDG_RUNTIME_DIR names can't be used: %1").arg(found);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +68,21 @@
     // where clients following $XDG_RUNTIME_DIR would never look; the socket is private by its own
     // mode and the peer check, so the user's folder serves as long as it is theirs
     const QString named = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!named.isEmpty() && QDir::isAbsolutePath(named) &&
-        PipePlatform::isOwnDirectory(named, nullptr))
+    QString namedReason;
+    if (canHoldPipes(named, &namedReason))
         return QDir::cleanPath(named);
     const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!PipePlatform::isPrivateDirectory(path, error))
-        return QString();
-    return path;
+    QString fallbackReason;
+    if (PipePlatform::isPrivateDirectory(path, &fallbackReason))
+        return path;
+    if (error) {
+        // both reasons, as setting either folder right helps; a line each keeps the text narrow
+        const QString fallback = path.isEmpty()
+                ? tr("there is no fallback folder")
+                : tr("the fallback folder can't be used: %1").arg(fallbackReason);
+        *error = namedReason + QLatin1Char('\n') + fallback;
+    }
+    return QString();
 }
 
 QString socketPath(const QString &name, QString *error)
@@ -69,13 +98,22 @@
         return QString();
     const QString path = dir + QLatin1Char('/') + name + QLatin1String(".pipe");
     const qsizetype bytes = QFile::encodeName(path).size();
-    if (bytes > PipePlatform::maxSocketPathBytes()) {
-        if (error)
+    const int most = PipePlatform::maxSocketPathBytes();
+    if (bytes > most) {
+        // the characters of a valid name take one byte each, so this is what the shortest name
+        // needs; when even that is too much, asking for another name would lead nowhere
+        const qsizetype least = bytes - name.size() + 1;
+        if (error && least > most)
+            *error = tr("the path of the folder \"%1\" is too long for a pipe of any name: a "
+                        "socket path in it would take at least %2 bytes, %3 are allowed; set "
+                        "$XDG_RUNTIME_DIR to a folder with a shorter path")
+                             .arg(shortened(dir), QString::number(least), QString::number(most));
+        else if (error)
             *error = tr("the pipe name \"%1\" is too long: its socket path in \"%2\" would take "
                         "%3 bytes, a socket path at most %4")
                              .arg(shortened(name), dir)
                              .arg(bytes)
-                             .arg(PipePlatform::maxSocketPathBytes());
+                             .arg(most);
         return QString();
     }
     return path;
